Give the places where people stand above a drop proper edge protection. The bridge and pier railings are single solid slabs running the whole length, so they read as walls and hide the deck. The apartment balconies, the lighthouse gallery, the control tower's roof and the decks of both boats have nothing at their edges. The bridge, pier, gallery, tower roof and boats should get open railings with posts, and the balconies simple panels. The pier needs an opening on each side for boarding boats. Model names, footprints and overall heights must stay as they are.

The weakness is easiest to see on the bridge. Each side has one white box 0.3 m thick, 1.2 m high and 96 m long, standing on the deck. From a low angle that is a continuous wall, and it hides the asphalt behind it. The pier does the same with a box 0.12 m thick, 0.9 m high and 60 m long on each side, spanning 2.65 to 3.55 m. It has no gap where anyone could step into a boat, and nothing closes the far end.

Elsewhere the protection is missing altogether. The near apartment mesh has four balcony slabs, each 6 m wide and 1 m deep, with bare edges. The lighthouse gallery is a plain disc of radius 2.6, the control tower's roof carries only its mast, and neither boat has anything round its deck. These are small details, but they tell a viewer how big an object is, and a helicopter game shows these objects from close by.

I could write posts and rails out as boxes in each builder, but the same arithmetic would then be repeated six times, and the lighthouse needs rails that run along neither x nor z. A shared `Railing` that follows a path of points suits all of these cases. Straight sides, a U round the end of the pier and a closed ring then differ only in their points and in whether the path closes.

The piece underneath is `Strip`, a box standing on the line between two points. `Block` only makes boxes aligned with the axes, so `Strip` builds one along z and turns it with `Transform`. A turn by an angle a about Y takes +Z to (sin a, 0, cos a), so the angle needed is `atan2(along.x, along.z)`. Swapping the arguments would look wrong on a square as well as on the ten-sided ring.

Corners need some care. If each run of railing placed a post at both of its ends, every corner would hold two posts in the same spot. I let each run place its starting post only, and an open path adds one last post at its final point. The strips are longer than the line by their own width, which fills a right-angled corner and gives a negligible overlap at the shallow corners of the ring.

`spacing` is the widest gap allowed between posts, so the number of bays is rounded up and the posts are then spread evenly. The bridge shows this with real numbers. Its path runs from z = -47.9 to 47.9, a length of 95.8, and dividing by 6 gives 15.97, so there are 16 bays and 17 posts about 5.99 m apart. Under the present code the same side is one box with no posts at all.

The overall heights have to hold, because the comment at the top ties footprints and heights to the colliders set in `tools/terrain/Places.cpp`. The bridge railing keeps its top at 1.2, and the pier's at 2.6 + 0.95 = 3.55, both as now. The tower's railing rises from 19 to 20, below the mast's top at 20.5. The gallery's ends at 19.1, below the lamp's top at 20.2. The colliders themselves do not change, so whether they still match the thinner railings well enough is worth a check in play.

Railings also have to stay on the floors they stand on. The gallery disc has ten sides, so the middle of each side is only 2.6 * cos 18°, about 2.47, from the axis. I put the posts at 2.4 with a thickness of 0.08. Even the outer corner of a post is then within about 2.46, whichever way the disc's corners point. On the bridge I stop the path 0.1 m short of each end, so the handrail's extra length does not project past the deck.

Opening up the bridge railing has a consequence for the arch. The hangers start at 1.2, the top of the slab they stand on today. With an open railing they would rest on a thin handrail between posts, so I run them down to the deck and keep their upper ends where they are. For i = 6, where z0 is 0 and the curve is at 7.5, the hanger now spans 1.2 to 8.7, and it will span 0 to 8.7.

That also settles an oddity at i = 0. There z0 is -30 and the curve is exactly 0, so the present line builds a box of zero height whose side faces have no area. With the new line it is a 1.2 m post that ends level with the handrail. The comment that calls the height zero becomes false, so it has to change too.

The balconies get panels instead of railings. The file gives the apartment a separate far mesh, which suggests that streets hold many of them, so the near mesh should stay cheap. An open railing round one balcony would take about eleven boxes even with sparse posts, against three for panels. The panels are 1 m high on a slab whose top is 0.1 above its centre, so on the first balcony they end at 4.1. The sills on that floor are at 1.2 + 3 = 4.2, so the panels do not cover the panes. The far mesh has no balconies and does not change.

On the pier I leave each side open between z = -36 and z = -40 and carry the railing round the far end as one U. The fishing boat's railing is open at the stern, where gear comes aboard, while the sailing boat's runs all the way round. Both are set slightly inside the hull: 1.7 against a half width of 1.8 on the fishing boat, and 1.2 against 1.3 on the sailing boat.

The cost is more triangles in these near meshes. The bridge goes from two railing boxes to 38, which is acceptable for an object that probably appears only once or twice. Boats may be more numerous, but at 17 and 16 boxes each they stay modest. The mesh tool appends whatever `BuildWorldModels` returns to the models it handles, so the content files need regenerating, but their names and number do not change.

A test can build the models in memory and compare `LocalBounds()` for the bridge, pier, control tower and lighthouse with today's extents, which should agree within a small tolerance. It should also check that no white bridge triangle lies wholly within the railing's height range and spans the 96 m length, and that every normal in the bridge mesh is finite. For the pier, no vertex above 2.7 m should have z strictly between -39.9 and -36.1, which pins down the opening.

@@ -1,6 +1,7 @@
 // The island's buildings, boats, airfield, farm, bridge, power line, rocks, clouds and three more tree species:
 // simple solids in the game's palette, each with a far mesh of a few boxes where a street holds many of them.
-// Footprints and heights are the ones tools/terrain/Places.cpp places and gives colliders.
+// Footprints and heights are the ones tools/terrain/Places.cpp places and gives colliders; railings and balcony
+// panels stay within both.
 #include "WorldModels.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -106,6 +107,54 @@
   b.Quad({x + w * 0.5f, 0, z}, {x + w * 0.5f, h, z}, {x - w * 0.5f, h, z}, {x - w * 0.5f, 0, z}, c);
 }
 
+// A box standing on the line between two points of equal height, `width` across and `height` tall.
+// Unlike Block's it may run in any level direction.
+void Strip(MeshBuilder& b, vec3 from, vec3 to, float width, float height, vec4 c) {
+  const vec3 along = to - from;
+  const size_t first = b.VertexCount();
+  // Half a width is added at each end, so that two strips meeting at a right angle fill the corner
+  // between them.
+  Block(b, {width, height, glm::length(along) + width}, c);
+  // The box is built along z. A turn by `a` about Y takes +Z to (sin a, 0, cos a), so atan2(x, z)
+  // is the angle that brings it onto the line.
+  b.Transform(first, glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) *
+                         glm::rotate(glm::mat4(1.0f), std::atan2(along.x, along.z), vec3(0, 1, 0)));
+}
+
+// The corners of a rectangle centred on x and z at height y, in order round it.
+std::vector<vec3> Corners(float halfX, float halfZ, float y) {
+  return {{-halfX, y, -halfZ}, {-halfX, y, halfZ}, {halfX, y, halfZ}, {halfX, y, -halfZ}};
+}
+
+struct RailingStyle {
+  float height;     // from the floor to the top of the handrail
+  float spacing;    // the widest gap allowed between the centres of two posts
+  float thickness;  // of the posts and the handrail; the middle rail is thinner
+  vec4 colour;
+};
+
+// An open railing along `path`, which holds at least two points at the height of the floor: posts, a
+// handrail on top of them and a middle rail. A closed path also runs from its last point to its first.
+void Railing(MeshBuilder& b, const std::vector<vec3>& path, bool closed, const RailingStyle& style) {
+  const float t = style.thickness, middle = t * 0.6f;
+  // The rails' undersides. The middle rail is centred on half the height.
+  const vec3 handrailBase(0, style.height - t, 0), middleBase(0, (style.height - middle) * 0.5f, 0);
+  // Posts end under the handrail, so the sides of the two never lie over each other.
+  auto post = [&](vec3 at) { Block(b, {t, style.height - t, t}, style.colour, 0, at); };
+  const size_t runs = closed ? path.size() : path.size() - 1;
+  for (size_t i = 0; i < runs; ++i) {
+    const vec3 from = path[i], to = path[(i + 1) % path.size()];
+    Strip(b, from + handrailBase, to + handrailBase, t, t, style.colour);
+    Strip(b, from + middleBase, to + middleBase, middle, middle, style.colour);
+    // Rounded up, so that the even gaps are never wider than `spacing`.
+    const int bays = std::max(1, int(std::ceil(glm::length(to - from) / style.spacing)));
+    // The post at `to` is left to the next run, which starts there; a corner thus gets one post.
+    for (int p = 0; p < bays; ++p) post(from + (to - from) * (float(p) / float(bays)));
+  }
+  // An open path has no next run to place its last post.
+  if (!closed) post(path.back());
+}
+
 Model HouseLow() {
   MeshBuilder b;
   // Same walls and 2.6 m rise as House in Models.cpp, without door and windows, so the outline
@@ -138,7 +187,19 @@
     Windows(b, {12, 15, 10}, 5, 3, 1.2f, 2.6f, {1.3f, 1.4f}, colour::glass);
     // Starts at 1 because the ground floor has no balcony. The slabs lie at 3, 6, 9 and 12 m, each
     // 1.2 m below its floor's window sills, and reach from the wall at z = 5 out to 6.
-    for (int f = 1; f < 5; ++f) b.Box({0, 3.0f * float(f), 5.5f}, {6, 0.2f, 1.0f}, colour::concrete);  // balconies
+    for (int f = 1; f < 5; ++f) {
+      b.Box({0, 3.0f * float(f), 5.5f}, {6, 0.2f, 1.0f}, colour::concrete);  // balconies
+      // Solid panels on the three open sides: three boxes a balcony, where an open railing would take
+      // about eleven. They end 0.1 m below the floor's window sills, so the panes stay in view.
+      const float top = 3.0f * float(f) + 0.1f;
+      const vec3 edge[] = {
+          {-2.95f, top, 5},
+          {-2.95f, top, 5.95f},
+          {2.95f, top, 5.95f},
+          {2.95f, top, 5},
+      };
+      for (int i = 0; i < 3; ++i) Strip(b, edge[i], edge[i + 1], 0.08f, 1.0f, colour::concrete);
+    }
     Door(b, 0, 5.04f, 1.6f, 2.4f, colour::wood);
     // The base of 15.6 is the top of the roof slab, 15 + 0.6; changing the slab's thickness means
     // changing this too.
@@ -245,6 +306,9 @@
   Block(b, {6, 3.5f, 6}, colour::glass, 15);
   Block(b, {6.6f, 0.5f, 6.6f}, colour::darkGrey, 18.5f);
   b.Box({0, 19.6f, 0}, {0.2f, 1.8f, 0.2f}, colour::red);
+  // Round the roof's edge, just inside its half width of 3.3. It ends at 20 m, below the mast's top
+  // at 20.5, so the model is no taller for it.
+  Railing(b, Corners(3.2f, 3.2f, 19), true, {1.0f, 3.5f, 0.08f, colour::white});
   return Single("ControlTower", b);
 }
 
@@ -259,6 +323,16 @@
   b.Cylinder({0, 18, 0}, 2.2f, 1.6f, 1.6f, 8, colour::yellow);
   b.Cylinder({0, 20.2f, 0}, 1.8f, 2.0f, 0, 8, colour::red);
   b.Cylinder({0, 17.8f, 0}, 0.3f, 2.6f, 2.6f, 10, colour::darkGrey);
+  // The gallery's railing, on the disc's top at 18.1 m. The disc's sides come as near as
+  // 2.6 * cos(18 degrees) = 2.47 to the axis, so posts at 2.4 stand on it wherever its corners are.
+  std::vector<vec3> gallery;
+  const int corners = 10;
+  for (int i = 0; i < corners; ++i) {
+    const float a = glm::two_pi<float>() * float(i) / float(corners);
+    gallery.push_back(vec3(std::sin(a) * 2.4f, 18.1f, std::cos(a) * 2.4f));
+  }
+  // The sides are 1.48 m long, within the spacing, so there is one post at each corner.
+  Railing(b, gallery, true, {1.0f, 1.6f, 0.08f, colour::white});
   return Single("Lighthouse", b);
 }
 
@@ -308,7 +382,17 @@
   // 2.3 m, the underside of the deck.
   for (float z = -4; z > -60; z -= 8)
     for (float x : {-2.2f, 2.2f}) b.Box({x, -0.7f, z}, {0.4f, 6, 0.4f}, colour::bark);
-  for (float x : {-2.4f, 2.4f}) b.Box({x, 3.1f, -30}, {0.12f, 0.9f, 60}, colour::white);
+  // Railings on the deck's top at 2.6 m, ending at 3.55. Both sides are open from z = -36 to -40, where
+  // boats lying alongside can be boarded; beyond that one railing runs round the far end.
+  const RailingStyle rails{0.95f, 5, 0.12f, colour::white};
+  for (float x : {-2.4f, 2.4f}) Railing(b, {vec3(x, 2.6f, -0.1f), vec3(x, 2.6f, -36)}, false, rails);
+  const std::vector<vec3> farEnd = {
+      {-2.4f, 2.6f, -40},
+      {-2.4f, 2.6f, -59.9f},
+      {2.4f, 2.6f, -59.9f},
+      {2.4f, 2.6f, -40},
+  };
+  Railing(b, farEnd, false, rails);
   return Single("Pier", b);
 }
 
@@ -317,6 +401,15 @@
   b.Box({0, 0.5f, 0}, {3.6f, 1.8f, 10}, colour::blue);                 // hull
   b.Cylinder({0, -0.4f, 5}, 1.8f, 1.8f, 0.2f, 4, colour::blue);      // bow
   b.Box({0, 1.45f, 0}, {3.7f, 0.12f, 10.1f}, colour::white);
+  // The deck's railing runs up one side, across the bow and down the other. The stern stays open,
+  // where the gear comes aboard.
+  const std::vector<vec3> deckEdge = {
+      {-1.7f, 1.5f, -4.9f},
+      {-1.7f, 1.5f, 4.9f},
+      {1.7f, 1.5f, 4.9f},
+      {1.7f, 1.5f, -4.9f},
+  };
+  Railing(b, deckEdge, false, {0.7f, 2.5f, 0.06f, colour::white});
   // The base of 1.4 is the hull's top (0.5 + 0.9). The wheelhouse fills z = -3 to 0, and its
   // window is set against the front at z = 0.
   Block(b, {2.6f, 2.2f, 3}, colour::white, 1.4f, {0, 0, -1.5f});      // wheelhouse
@@ -337,6 +430,8 @@
   // other side when back faces are culled.
   b.Triangle({0, 2, 0.6f}, {0, 2, -3.2f}, {0, 10.5f, 0.7f}, colour::white);
   b.Box({0, 0.95f, 0}, {2.65f, 0.12f, 8.05f}, colour::blue);
+  // A light railing right round the deck. It ends at 1.6 m, under the sail's foot at 2 m.
+  Railing(b, Corners(1.2f, 3.9f, 1.0f), true, {0.6f, 2.7f, 0.04f, colour::metal});
   return Single("SailBoat", b);
 }
 
@@ -356,7 +451,9 @@
   b.Box({0, -0.6f, 0}, {10, 1.2f, 96}, colour::concrete);
   b.Box({0, 0.03f, 0}, {7.6f, 0.06f, 96}, colour::asphalt);
   for (float s : {-1.0f, 1.0f}) {
-    b.Box({s * 4.8f, 0.6f, 0}, {0.3f, 1.2f, 96}, colour::white);
+    // Stopping 0.1 m short of the deck's ends leaves room for the handrail's extra half thickness.
+    // The length of 95.8 m gives 16 bays.
+    Railing(b, {vec3(s * 4.8f, 0, -47.9f), vec3(s * 4.8f, 0, 47.9f)}, false, {1.2f, 6, 0.16f, colour::white});
     // The piers' tops at -0.5 are inside the deck, which reaches down to -1.2, so no gap can show.
     for (float z : {-16.0f, 16.0f}) b.Box({s * 3.5f, -7.5f, z}, {2.5f, 14, 3}, colour::concrete);
     for (int i = 0; i < 12; ++i) {
@@ -368,9 +465,11 @@
       // step so that they overlap. For z from -5 to 0 the mean is about 7.4, plus 1.2 for the
       // railing's top.
       b.Box({s * 4.8f, 1.2f + (y(z0) + y(z1)) * 0.5f, (z0 + z1) * 0.5f}, {0.5f, 0.5f, 5.2f}, colour::red);
-      // The hanger reaches from the railing's top up to the curve at z0; for i = 0 its height is
-      // zero, the arch's foot.
-      b.Box({s * 4.8f, 1.2f + y(z0) * 0.5f, z0}, {0.15f, y(z0), 0.15f}, colour::white);
+      // The hanger reaches from the deck, since an open railing can't carry it, up to the curve at
+      // z0, which is counted from the railing's top. For i = 0 the curve is at zero and the hanger is
+      // just as tall as the railing.
+      const float hanger = 1.2f + y(z0);
+      b.Box({s * 4.8f, hanger * 0.5f, z0}, {0.15f, hanger, 0.15f}, colour::white);
     }
   }
   return Single("Bridge", b);
